The launcher tests check how a run ended only in part. One case looks at the time-out flag and the exit code but not at the cancelled flag, another compares only whether the program started, and no case covers a program that dies from a signal. Make these cases check the whole reported outcome, with a failure message that is easy to read. Also cover programs that exit with 0 or 255 or die from a signal, and a program that answers SIGTERM with exit code 0 when it is timed out or cancelled. The launcher itself must not change.

A run reports its ending through four members of TProcessResult: Started, TimedOut, Cancelled and ExitStatus. They only make sense together, because the header gives 255 as the status after a time-out or a cancel, while a program can also exit with 255 on its own. The tests read these members one at a time, and they do not all pick the same subset. That is the weakness I want to remove.

The gaps are easy to name. The test for arguments and streams checks Started, TimedOut and an ExitStatus of 3, but it does not look at Cancelled. The time-out test checks Started, both TimedOut members and 255, and it also leaves Cancelled out. The failure test compares only Started with c.started, so the exit code 1 of its script goes unchecked. The test with the helper that holds the pipe checks TimedOut and the output, and relies on the return value of RunWithTimeout for the rest.

Take a result with Started true, Cancelled wrongly true and ExitStatus 3 in the first of these tests. RunWithTimeout returns false, as the test expects for exit code 3, and the three checks that follow all pass. With the whole ending compared, the same result reads "started, cancelled, status 3" where the test expects "started, status 3", so it fails and the message shows what is wrong.

I therefore want one small helper, Ending, that turns a result into a line of text. It begins with "started" or "not started", adds "timed out" and "cancelled" when those flags are set, and adds the status when the program started. A string suits this better than an enum: gtest prints both strings when they differ, whereas a scoped enum without a printer shows up as raw bytes. It also keeps contradictory states visible. An enum would have to choose one value for a result that is both timed out and cancelled, and that choice would hide the fault.

Adding the missing EXPECT lines to each test would also close the gaps, but it would make every test longer and leave the next author free to forget a flag again. A comparison operator on TProcessResult would belong in the header and would draw the captured output into the comparison, which is not what these checks are about. The helper stays local to the tests and needs no new include, since std::string and std::to_string are already in use here.

I leave the status out of the text when the program did not start. The header initialises ExitStatus to -1 and says that Started is false in that case, but it does not promise a particular status. A test that insisted on -1 would pin down something that callers are not told to rely on. For the missing program, the expected text is therefore simply "not started", which still rules out a stray TimedOut or Cancelled flag.

The second need is the signal rule. The header says that ExitStatus is 128 plus the signal number after a signal, while the statuses compared in the places I am changing are 3 and 255. A script that ends with kill -TERM $$ should give 143 on Linux, where SIGTERM is 15. If the launcher returned the bare 15, none of those checks would notice. With the new case, the text would be "started, status 15" against an expected "started, status 143".

I pick SIGTERM, SIGKILL and SIGPIPE for that test. The first two are the signals that the launcher itself sends when it stops a group, so it matters that the same signals from another source do not look like a time-out or a cancel. SIGPIPE is the one that the console ignores for itself and that the header promises to reset for the child; a script that still ignored it would carry on and print its last line. I avoid SIGSEGV and SIGABRT because they can leave core files behind. The expected values use 128 + SIGTERM and so on, so no signal number is hard-coded.

The same loop takes exit 0 and exit 255. The 255 case is the interesting one, because its status equals that of a stopped run and only the flags separate the two. Each script prints "before", ends, and has an echo after that point that must not run, so the output check proves that the program ended where I meant it to. For the non-zero statuses I also check that RunHidden raises when noRaise is false, since the header counts any non-zero status as a failure.

The third need is a program that cooperates when it is told to stop. A script with trap 'exit 0' TERM ends with code 0 after the launcher's SIGTERM. A launcher that trusted that code would report 0 for a run that was cut short. The header says 255 after a time-out or a cancel, so I expect "started, timed out, status 255" in one pass and "started, cancelled, status 255" in the other, with "ready" kept in the output both times.

That test must not look at standard error. When the group receives SIGTERM, the sleep in the foreground dies as well, and some shells print a message about it before the trap runs. Standard output holds only "ready", because the script writes nothing else there. The script sets the trap before it prints, so once the cancel pass sees output, the trap is in place. The time-out pass uses 500ms, the same bound as the present time-out test.

No existing expectation gets weaker. Where Ending replaces separate checks on Started, TimedOut, Cancelled or ExitStatus, the text contains each of those values, and the check on p.TimedOut stays as it is because that member belongs to TProcessTimeout and not to the result. The return values of RunWithTimeout are still checked as well. Nothing outside the tests changes, so callers of the launcher notice no difference.

@@ -46,6 +46,17 @@
   long n = -1;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// How a run ended, in one line: every flag that is set, and the exit status of a
+// program that started. Comparing the whole line also catches a flag that should not
+// be set.
+std::string Ending(const TProcessResult& r) {
+  std::string text = r.Started ? "started" : "not started";
+  if (r.TimedOut) text += ", timed out";
+  if (r.Cancelled) text += ", cancelled";
+  if (r.Started) text += ", status " + std::to_string(r.ExitStatus);
+  return text;
 }
 
 TEST(FileLauncherTest, PassesArgumentsVerbatimAndCapturesBothStreams) {
@@ -63,9 +74,7 @@
   TProcessResult r;
   TProcessTimeout p;
   EXPECT_FALSE(p.RunWithTimeout(prog, args, kLong, r));
-  EXPECT_TRUE(r.Started);
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitStatus, 3);
+  EXPECT_EQ(Ending(r), "started, status 3");
   EXPECT_EQ(SplitNul(r.Output), args);
   EXPECT_NE(r.ErrorOutput.find("stdin-empty"), std::string::npos) << r.ErrorOutput;
   // Own process group: the group id is the child's own pid.
@@ -95,11 +104,52 @@
     }
     TProcessResult r;
     std::string out = TFileLauncher::RunHidden(c.program, {}, kLong, true, &r);
-    EXPECT_EQ(r.Started, c.started);
+    EXPECT_EQ(Ending(r), c.started ? "started, status 1" : "not started");
     EXPECT_EQ(out, c.started ? "partial\n" : "");
   }
   EXPECT_THROW(TFileLauncher::LaunchArgs(failing, {}), EFileLauncherException);
   EXPECT_NO_THROW(TFileLauncher::Launch("true", "ignored"));
+}
+
+TEST(FileLauncherTest, ReportsExitCodesAndDeathsBySignal) {
+  // A signal shows as 128 plus its number. An exit code is passed on as it is, even
+  // 255, which a stopped run reports too: only the flags tell those two apart.
+  TempDir dir;
+  std::string prog = dir / "end.sh";
+  struct Case {
+    std::string ending;
+    int status;
+  };
+  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 255", 255}, Case{"kill -TERM $$", 128 + SIGTERM},
+                        Case{"kill -KILL $$", 128 + SIGKILL}, Case{"kill -PIPE $$", 128 + SIGPIPE}}) {
+    SCOPED_TRACE(c.ending);
+    WriteExecutable(prog, "#!/bin/sh\necho before\n" + c.ending + "\necho after\n");
+    TProcessResult r;
+    EXPECT_EQ(TFileLauncher::RunHidden(prog, {}, kLong, true, &r), "before\n");
+    EXPECT_EQ(Ending(r), "started, status " + std::to_string(c.status));
+    EXPECT_EQ(r.Succeeded(), c.status == 0);
+    if (c.status != 0) {
+      EXPECT_THROW(TFileLauncher::RunHidden(prog, {}, kLong, false), EFileLauncherException);
+    }
+  }
+}
+
+TEST(FileLauncherTest, AStoppedProgramThatExitsWithZeroIsNoSuccess) {
+  // The script answers SIGTERM with exit code 0. It was stopped all the same, so the
+  // run reports 255 and why it was stopped. Standard error is not compared: the shell
+  // may report there that its "sleep" was terminated.
+  TempDir dir;
+  std::string prog = dir / "polite.sh";
+  WriteExecutable(prog, "#!/bin/sh\ntrap 'exit 0' TERM\necho ready\nwhile :; do sleep 1; done\n");
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "time-out");
+    TProcessResult r;
+    TProcessTimeout p;
+    if (cancel) p.KeepWaiting = [&] { return r.Output.empty(); };
+    EXPECT_FALSE(p.RunWithTimeout(prog, {}, cancel ? kLong : 500ms, r));
+    EXPECT_EQ(Ending(r), cancel ? "started, cancelled, status 255" : "started, timed out, status 255");
+    EXPECT_EQ(r.Output, "ready\n");
+  }
 }
 
 TEST(FileLauncherTest, DrainsTenMegabytesOnBothPipes) {
@@ -134,10 +184,8 @@
     TProcessResult r;
     TProcessTimeout p;
     EXPECT_FALSE(p.RunWithTimeout(prog, {}, 500ms, r));
-    EXPECT_TRUE(r.Started);
-    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(Ending(r), "started, timed out, status 255");
     EXPECT_TRUE(p.TimedOut);
-    EXPECT_EQ(r.ExitStatus, 255);
     // What came before the time-out is kept.
     EXPECT_EQ(r.ErrorOutput, "started\n");
     long helper = FirstNumber(r.Output);
@@ -164,10 +212,7 @@
     return r.Output.empty();
   };
   EXPECT_FALSE(p.RunWithTimeout(prog, {}, kLong, r));
-  EXPECT_TRUE(r.Started);
-  EXPECT_TRUE(r.Cancelled);
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitStatus, 255);
+  EXPECT_EQ(Ending(r), "started, cancelled, status 255");
   EXPECT_GE(asked, 1);
   const long helper = FirstNumber(r.Output);
   ASSERT_GT(helper, 0) << r.Output;
@@ -188,7 +233,7 @@
   TProcessResult r;
   TProcessTimeout p;
   EXPECT_TRUE(p.RunWithTimeout(prog, {}, 15s, r));
-  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(Ending(r), "started, status 0");
   EXPECT_EQ(r.Output, "early\n");
 }
 
